Scanners that offer colour at one bit per sample cannot be used today: whether the device sends such a page as one RGB frame or as three colour passes, it is refused as an unsupported format before any pixel is read. SANE defines this data, so the reader should accept it and deliver an ordinary 24-bit page in which a set bit means full intensity of its colour and a clear bit means none. Lines too short for their pixels must still be refused. Lineart, grey and the deeper colour modes must come out as they do now.

The refusal sits in the first condition of `checkParameters`. It allows depths 1, 8 and 16, but a further clause rejects depth 1 for any format other than `SANE_FRAME_GRAY`. An RGB frame or a red, green or blue plane with one bit per sample therefore gets `ScanStatus::UnsupportedFormat` from its parameters alone. The clause is honest about the rest of the code, because `convertLine` has no branch that could turn colour bits into pixels.

SANE packs this data in two ways that matter here. Eight samples share a byte with the leftmost pixel in the highest bit, and an RGB line interleaves whole bytes: eight red samples, then eight green, then eight blue. The polarity also differs from lineart. In a one-bit grey frame a 1 is black, while in a colour frame a 1 is full intensity. Treating colour bits like lineart would give a negative, so the two cases have to be told apart by format and not by depth.

The output side needs no new format. `bitCountOf` already answers 24 for RGB and for colour planes whatever their depth, so the header and the size check against `maxPageBytes` are computed for 24-bit rows. Each bit only has to become a byte of 0xff or 0x00 in the right place. I considered a palette page instead, since one-bit RGB has just eight colours, but `BitmapInfoHeader` documents 1, 8 or 24 bits, and a receiver of three-pass or RGB pages already expects 24.

The conversion belongs in `convertLine`, where 16-bit samples are already brought to 8 bits. A small helper, `expandBits`, takes a source step and a destination step. For a plane both steps are 1. For RGB the source step is 3 because the channel's next byte lies three further on, and the destination step is 3 because the pixel's next byte of the same colour does too. Running it once for each channel, with the destination starting at `2 - c`, gives the blue, green, red order that the other RGB branches write.

The alternative is to expand each line into a temporary 8-bit line in `readFrame` and pass that to the existing branches. That would work, but it needs another buffer and a second walk over every pixel, and it would spread sample conversion over two functions. Another option is a layout value of its own for colour bits, but the `Layout` enum is declared in the header and I want to keep this inside the source file. The frame's parameters travel with the layout anyway, so a test on them inside the 8-bit branches is enough.

That test is `hasColorBits`, which is true for depth 1 with any format except `SANE_FRAME_GRAY`. `checkParameters` has refused unknown formats before the helper matters, so what remains is RGB and the three planes. Both the choice of layout and the conversion use it, which keeps the distinction from lineart in one place.

The layout choice needs care. At present `read()` gives every non-RGB frame of depth 1 the layout `Gray1`, and `readFrame` makes a copy of the frame whose layout is `Gray16` or `Gray8` for use with planes. With one-bit planes admitted, `read()` would label them as lineart and the copy would quietly correct that. I prefer to choose correctly once: depth 16 takes the 16-bit layouts, depth 8 and colour bits take the 8-bit ones, and what remains is lineart. The copy then has no purpose, and the loop can convert every line from the same `frame` before deciding whether the result goes to a plane or to `appendRow`.

For the depths accepted today, that choice gives the same result as before. An 8-bit plane gets `Gray8` and a 16-bit plane gets `Gray16`, exactly what the copy gave them. Single-pass grey gets `Gray1`, `Gray8` or `Gray16` by depth, and RGB gets `Rgb8` or `Rgb16`.

The minimum line length must change with the condition. The present formula rounds all bits of the line up together, which for 10 RGB pixels at one bit gives (30 + 7) / 8, or 4 bytes. The interleaved line really needs two bytes per channel, so 6. If only the format clause were relaxed, a device claiming 4 bytes per line would pass and the conversion would read beyond its line. Rounding each channel by itself, `channels * ((width * depth + 7) / 8)`, gives 6. For depths 8 and 16 the two formulas agree because the bits divide evenly, and for one-channel frames they are the same expression.

Take a one-bit RGB frame 10 pixels wide with `bytes_per_line` 6 and the line F0 00 00 00 00 40. Today `checkParameters` returns `UnsupportedFormat` and nothing is sent. With the new lines, the first red byte F0 sets pixels 0 to 3, which become 00 00 FF in blue, green, red order. The last byte holds blue for pixels 8 and 9, and 40 is its second bit, so pixel 9 becomes FF 00 00. All other pixels are black, and the row is 30 bytes padded with zeros to 32.

Now take a three-pass scan with the same width and a stride of 2, where the red plane's line is C0 00. Today its first frame is refused in the same way. Afterwards the line becomes ten bytes, FF FF and eight zeros, and `readFrame` stores those in `m_planes` like the bytes of an 8-bit plane. The interleaving step probably needs no attention, since it works on one byte per pixel whatever the device depth was. A scan that mixes depths is still refused, because the later frames are compared with the first one's depth.

A width that is not a multiple of 8 leaves unused bits in the last byte of each channel. `expandBits` counts pixels and not bytes, so those bits never reach the output, and no mask like the one for lineart is needed. A stride wider than the pixels is harmless too, since the loop advances by `stride` and the conversion looks only at the bytes the width requires.

A caller can notice one more consequence. A one-bit colour page whose 24-bit rows exceed `maxPageBytes` now gets `NoMemory` where it used to get `UnsupportedFormat`. That is the right answer, since the limit applies to the decoded page and each bit grows to a full byte. The comments that describe depths and conversions also have to follow, including the one saying plane lines are reduced to one byte a pixel, because one-bit planes grow to that size.

Tests should pin the RGB line above byte for byte, padding included, because it covers the bit order, the channel interleave, the polarity and a width that is not a multiple of 8. A three-pass case with different bits in each plane should check that the colours land in the right channels. For `checkParameters`, a one-bit RGB frame 10 pixels wide should be Good with 6 bytes per line and `UnsupportedFormat` with 5. A lineart case next to these should show that its bits and its black-for-1 meaning are untouched.

@@ -102,10 +102,29 @@
     return 0;
 }
 
+/// Whether a frame brings colour at one bit a sample. Such a bit is not lineart: 1 means full
+/// intensity of its colour, while a 1 in a grey frame is black.
+bool hasColorBits(const SANE_Parameters& p) {
+    return p.depth == 1 && p.format != SANE_FRAME_GRAY;
+}
+
+// Widens `count` one-bit samples of one channel to bytes, 0xff for a 1 and 0 for a 0. The leftmost
+// sample is the highest bit of its byte. srcStep is the distance between two bytes of the channel:
+// 1 in a colour plane, 3 in an RGB line, which brings eight red samples, then eight green, then
+// eight blue. dstStep is the distance between two samples written.
+void expandBits(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep,
+                std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t bits = src[i / 8 * srcStep];
+        const bool set = (bits & (0x80 >> (i % 8))) != 0;
+        dst[i * dstStep] = set ? 0xff : 0x00;
+    }
+}
+
 /// Bits per pixel of the page a frame belongs to.
 int bitCountOf(const SANE_Parameters& p) {
     // Colour planes count as 24 bits because they become one RGB page; 16-bit samples are reduced
-    // to 8, so only lineart stays at 1.
+    // to 8 bits and one-bit colour samples are widened to 8, so only lineart stays at 1.
     if (p.format == SANE_FRAME_RGB || planeOf(p.format) >= 0) {
         return 24;
     }
@@ -129,23 +148,25 @@
     }
 }
 
-// Accepts grey at 1, 8 or 16 bits and RGB or colour planes at 8 or 16; lines of -1 means the
+// Accepts grey, RGB and colour planes at 1, 8 or 16 bits a sample; lines of -1 means the
 // length is unknown. A later frame must be a colour plane matching the first in width, lines and
 // depth. Sizes are checked as padded output rows against maxPageBytes, e.g. 2550 pixels at 24 bits
 // give 7652 bytes a row.
 ScanStatus PageReader::checkParameters(const SANE_Parameters& p, const SANE_Parameters* first,
                                        std::int64_t maxPageBytes) {
     const int channels = channelsOf(p.format);
-    if (channels == 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
-        (p.depth == 1 && p.format != SANE_FRAME_GRAY)) {
+    if (channels == 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
         return ScanStatus::UnsupportedFormat;
     }
     if (p.pixels_per_line <= 0 || p.pixels_per_line > kMaxSide || p.lines == 0 || p.lines < -1 ||
         p.lines > kMaxSide) {
         return ScanStatus::UnsupportedFormat;
     }
-    // A line shorter than its pixels need would make the conversion read past it.
-    const std::int64_t needed = (std::int64_t(p.pixels_per_line) * channels * p.depth + 7) / 8;
+    // A line shorter than its pixels need would make the conversion read past it. Each channel is
+    // rounded up to whole bytes by itself, because one-bit RGB interleaves bytes and not bits:
+    // 10 pixels need 2 bytes a channel, 6 in all.
+    const std::int64_t needed =
+        channels * ((std::int64_t(p.pixels_per_line) * p.depth + 7) / 8);
     if (p.bytes_per_line < needed || p.bytes_per_line > kMaxLineBytes) {
         return ScanStatus::UnsupportedFormat;
     }
@@ -194,11 +215,15 @@
         if (frameNo > 2 || (frameNo > 0 && frame.plane < 0)) {
             return ScanStatus::UnsupportedFormat;
         }
-        if (p.format == SANE_FRAME_RGB) {
-            frame.layout = p.depth == 16 ? Layout::Rgb16 : Layout::Rgb8;
+        // Colour planes are laid out like grey, one sample a pixel. One-bit colour takes the 8-bit
+        // layouts, since convertLine() widens its samples; only lineart keeps its bits.
+        const bool rgb = p.format == SANE_FRAME_RGB;
+        if (p.depth == 16) {
+            frame.layout = rgb ? Layout::Rgb16 : Layout::Gray16;
+        } else if (p.depth == 8 || hasColorBits(p)) {
+            frame.layout = rgb ? Layout::Rgb8 : Layout::Gray8;
         } else {
-            frame.layout =
-                p.depth == 1 ? Layout::Gray1 : (p.depth == 16 ? Layout::Gray16 : Layout::Gray8);
+            frame.layout = Layout::Gray1;
         }
         if (frame.plane < 0) {
             startHeader(p.pixels_per_line, p.lines, bitCountOf(p));
@@ -286,8 +311,8 @@
 }
 
 // Cuts the byte stream into device lines of bytes_per_line each, converting only whole lines.
-// Single-pass lines become padded bitmap rows at once; plane lines are reduced to one byte a pixel
-// and stored in m_planes until emitPlanes() interleaves them.
+// Single-pass lines become padded bitmap rows at once; plane lines are brought to one byte a
+// pixel, whatever their depth, and stored in m_planes until emitPlanes() interleaves them.
 ScanStatus PageReader::readFrame(const Frame& frame) {
     const SANE_Parameters& p = frame.params;
     const bool plane = frame.plane >= 0;
@@ -308,9 +333,6 @@
     std::vector<char> row(
         static_cast<size_t>(std::max<std::int64_t>(m_rowBytes, p.pixels_per_line)));
     std::vector<std::uint8_t> chunk(kReadChunk);
-    // Planes reuse the grey conversion: one sample a pixel, 16-bit samples cut to their high byte.
-    Frame gray = frame;
-    gray.layout = p.depth == 16 ? Layout::Gray16 : Layout::Gray8;
     for (;;) {
         SANE_Int length = 0;
         const ScanStatus status = readChunk(chunk, length);
@@ -328,16 +350,12 @@
         // stops at the limit.
         for (; pending.size() - used >= static_cast<size_t>(stride) && rows < rowLimit;
              used += static_cast<size_t>(stride), ++rows) {
-            const std::uint8_t* line = pending.data() + used;
+            convertLine(frame, pending.data() + used, row.data());
             if (plane) {
-                convertLine(gray, line, row.data());
                 m_planes[frame.plane].insert(m_planes[frame.plane].end(), row.begin(),
                                              row.begin() + p.pixels_per_line);
-            } else {
-                convertLine(frame, line, row.data());
-                if (!appendRow(row.data())) {
-                    return ScanStatus::Cancelled;
-                }
+            } else if (!appendRow(row.data())) {
+                return ScanStatus::Cancelled;
             }
         }
         if (rows >= rowLimit) {
@@ -363,9 +381,10 @@
     return ScanStatus::Good;
 }
 
-// Writes one bitmap row from one device line: lineart is copied with the unused low bits of its
-// last byte cleared, 16-bit samples are read in host byte order as SANE gives them and cut to
-// their high byte, RGB is reversed to BGR, and the rest of the padded row is zeroed.
+// Writes one bitmap row, or one line of a colour plane, from one device line: lineart is copied
+// with the unused low bits of its last byte cleared, one-bit colour samples are widened to 0 or
+// 255, 16-bit samples are read in host byte order as SANE gives them and cut to their high byte,
+// RGB is reversed to BGR, and the rest of the padded row is zeroed.
 void PageReader::convertLine(const Frame& frame, const std::uint8_t* src, char* dst) const {
     const std::int64_t width = frame.params.pixels_per_line;
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
@@ -382,7 +401,11 @@
         break;
     case Layout::Gray8:
         written = width;
-        std::memcpy(out, src, static_cast<size_t>(width));
+        if (hasColorBits(frame.params)) {
+            expandBits(src, 1, out, 1, width);
+        } else {
+            std::memcpy(out, src, static_cast<size_t>(width));
+        }
         break;
     case Layout::Gray16:
         written = width;
@@ -394,6 +417,14 @@
         break;
     case Layout::Rgb8:
         written = 3 * width;
+        if (hasColorBits(frame.params)) {
+            // Byte c of each group of three holds eight samples of channel c; red, channel 0, goes
+            // last in the pixel.
+            for (int c = 0; c < 3; ++c) {
+                expandBits(src + c, 3, out + (2 - c), 3, width);
+            }
+            break;
+        }
         for (std::int64_t i = 0; i < width; ++i) {
             out[3 * i] = src[3 * i + 2];
             out[3 * i + 1] = src[3 * i + 1];
